The decoder tests barely cover the derived output codes. BGR, HSV and HLS are compared with RGB on one baseline 4:2:0 frame only, and the middle byte of BGR is never compared. Decoding without an RGB target is checked only for HSV on a fresh decode.

Please check the three derived codes against RGB on every frame of the fixture table, including BGR's middle byte. Also check each one decoded without RGB, and HSV alone on a decoder reused across changing frame sizes, ending with a larger one. The HSV-only test may be renamed to fit its wider scope.

The decoder offers five output codes, and the tests treat them very unevenly. FiveCodesAgreeWithTheRgbOutput decodes baseline-420.jpg with all five and relates BGR, HSV and HLS to the RGB image. HsvWithoutRgbTargetComesFromItsOwnBuffer decodes baseline-444.jpg with HSV beside RGB and then with HSV alone. The test that compares each fixture with libjpeg-turbo looks at images[0] only, which is RGB. A mistake in a derived image that depends on the frame's size, sampling or coding could therefore pass these checks.

There is also a hole inside the one comparison that exists. The loop over BGR asserts that byte i equals rgb[i + 2] and that byte i + 2 equals rgb[i], but it never looks at byte i + 1. Take an RGB pixel of 200, 100, 50. The right BGR pixel is 50, 100, 200, yet a decoder that wrote 50, 0, 200 would satisfy both assertions. HSV and HLS do not have this gap, because their whole images are compared with what zefrim produces.

The first step is to make the comparison reusable. I move it into a function, expectDerivedFromRgb, which takes a Decoded holding all five images. For BGR it builds the full expected image with all three bytes of each pixel, and then compares whole vectors. With the pixel above, the expected bytes are 50, 100, 200, so 50, 0, 200 now fails at the middle byte. HSV and HLS keep their present rule, which is exact equality with zfmiRGBToHSV_8u_C3R and zfmiRGBToHLS_8u_C3R applied to the decoded RGB.

The function depends on the order of the images, since it reads RGB at index 0, BGR at 2, HSV at 3 and HLS at 4. That order is written out today in the call inside the single test. With two callers it should have one home, so I put the five codes into a constant, allCodes, next to the function. The decode helper returns one image per requested code in the order given, so the indices follow directly from that constant.

The second step is to run the comparison over the fixture table. DecoderAgainstReference is already instantiated from frameCases, so a second TEST_P on the same class runs once for each entry without another list to maintain. The table starts with 4:4:4, 4:2:2 and 4:2:0 baseline frames, and it probably goes on to odd widths, grey and progressive frames. Those are the interesting ones, because a row of three-byte pixels with an odd width does not end on a convenient boundary for a conversion that works on several pixels at once.

A derived image that agrees with a wrong RGB image proves little, so the new parameterised test also checks that RGB against libjpeg-turbo, with the existing tolerance of 3. I considered demanding that the RGB decoded beside the other codes equal the RGB decoded by itself, byte for byte. That is a stronger promise about how the decoder chooses its conversion path, and the present lines do not state it for every frame. The tolerance already used for RGB is enough to show that the source of the derived images is sound.

FiveCodesAgreeWithTheRgbOutput stays, although its derived comparison now overlaps with the table. It also holds the check that the YCbCr image differs from RGB, and that check cannot simply move into the parameterised test. On a grey frame both images have three equal channels and probably match exactly, so the inequality would fail there. The named test keeps its colour frame and that expectation, and calls the shared function for the rest.

The third step concerns decoding without an RGB target. The decoder's header declares an RGB buffer of the decoder's own, ownRgb, so HSV alone presumably goes through it, and BGR and HLS should do the same. The present test proves this for HSV only. I loop over the three codes, decode each one beside RGB and then alone, and require identical images, with SCOPED_TRACE showing which code failed. Since the test is then no longer about HSV alone, its name changes to speak of derived codes. A test filter that spells out the old name would have to follow.

The last gap is that buffer's lifetime. OneDecoderServesFramesOfChangingGeometryInTurn keeps one CJPEGDecoder across several files, but always passes an RGB target, so the decoder probably never needs its own buffer there. I add a second decode of each file with HSV as the only target. It attaches the source and reads the header again, because a frame is released once it has been decoded. The result must equal what the decode helper gives for the same file and code.

The order of files matters for this check. The list starts with camera-320x240.jpg, whose RGB image takes 230400 bytes, and the later files there are probably all smaller. A buffer allocated for the first file would then suffice for every later one, and a failure to enlarge it would go unseen. I append camera-640x480.jpg, which needs 921600 bytes, so the same decoder has to serve small frames after a large one and then a still larger one.

I use HSV alone for the reuse case instead of repeating it for all three codes. The thing under test there is the intermediate RGB buffer, and one derived code is enough to make the decoder need it. The conversions themselves are already compared on each fixture and in isolation. The existing RGB decode and its comparison with libjpeg-turbo remain first in the loop, so nothing that is checked today is lost.

What the tests should pin down is therefore exact equality for everything derived, and the known tolerance only where libjpeg-turbo is the reference. The production code needs no change for this, and the includes already bring in the zefrim conversions and the output codes. The cost is one more decode with five targets and one more reference decode per fixture, four more decodes in the test without an RGB target and two more decodes per file in the reuse test, which is modest for images of this size.

@@ -16,6 +16,30 @@
     const char* file;
     int width, height, components, sampling;
 };
+
+// Every output code; the images of a decode with allCodes follow this order.
+const std::vector<int> allCodes = {JpegOutputTarget::RGB, JpegOutputTarget::YCbCr, JpegOutputTarget::BGR,
+                                   JpegOutputTarget::HSV, JpegOutputTarget::HLS};
+
+// Compares BGR, HSV and HLS of a decode with allCodes with its RGB, byte for byte: BGR is RGB
+// with its first and third bytes swapped, HSV and HLS equal zefrim's conversions of the RGB.
+void expectDerivedFromRgb(const Decoded& d)
+{
+    const auto& rgb = d.images[0];
+    const RoiSize region {d.width, d.height};
+    std::vector<std::uint8_t> expected(rgb.size());
+    for (std::size_t i = 0; i < rgb.size(); i += 3) {
+        expected[i] = rgb[i + 2];
+        expected[i + 1] = rgb[i + 1];
+        expected[i + 2] = rgb[i];
+    }
+    EXPECT_EQ(d.images[2], expected) << "BGR";
+    // expected is reused for both conversions.
+    zfmiRGBToHSV_8u_C3R(rgb.data(), d.width * 3, expected.data(), d.width * 3, region);
+    EXPECT_EQ(d.images[3], expected) << "HSV";
+    zfmiRGBToHLS_8u_C3R(rgb.data(), d.width * 3, expected.data(), d.width * 3, region);
+    EXPECT_EQ(d.images[4], expected) << "HLS";
+}
 
 class DecoderAgainstReference : public ::testing::TestWithParam<FrameCase>
 { };
@@ -38,6 +62,16 @@
     const Picture reference = referenceRgb(jpeg);
     // Each byte may differ from libjpeg-turbo's RGB by at most 3.
     EXPECT_LE(largestDifference(ours.images[0], reference.pixels), 3);
+}
+
+TEST_P(DecoderAgainstReference, DerivedCodesAgreeWithTheRgbOutput)
+{
+    const std::vector<std::uint8_t> jpeg = fixture(GetParam().file);
+    const Decoded d = decode(jpeg, allCodes);
+    ASSERT_EQ(d.decode, 0);
+    // The RGB that the others are compared with must itself be right.
+    EXPECT_LE(largestDifference(d.images[0], referenceRgb(jpeg).pixels), 3);
+    expectDerivedFromRgb(d);
 }
 
 const FrameCase frameCases[] = {
@@ -75,37 +109,24 @@
 TEST(Decoder, FiveCodesAgreeWithTheRgbOutput)
 {
     const std::vector<std::uint8_t> jpeg = fixture("baseline-420.jpg");
-    // images follows the order of the codes: 0 RGB, 1 YCbCr, 2 BGR, 3 HSV, 4 HLS.
-    const Decoded d = decode(jpeg,
-                             {JpegOutputTarget::RGB, JpegOutputTarget::YCbCr, JpegOutputTarget::BGR,
-                              JpegOutputTarget::HSV, JpegOutputTarget::HLS});
+    const Decoded d = decode(jpeg, allCodes);
     ASSERT_EQ(d.decode, 0);
-    const auto& rgb = d.images[0];
-    const RoiSize region {d.width, d.height};
-    std::vector<std::uint8_t> expected(rgb.size());
-    for (std::size_t i = 0; i < rgb.size(); i += 3) {
-        // BGR must be RGB with its first and third bytes swapped.
-        ASSERT_EQ(d.images[2][i], rgb[i + 2]);
-        ASSERT_EQ(d.images[2][i + 2], rgb[i]);
-    }
-    // HSV and HLS must equal zefrim's conversions of the decoded RGB exactly; expected is reused
-    // for both.
-    zfmiRGBToHSV_8u_C3R(rgb.data(), d.width * 3, expected.data(), d.width * 3, region);
-    EXPECT_EQ(d.images[3], expected);
-    zfmiRGBToHLS_8u_C3R(rgb.data(), d.width * 3, expected.data(), d.width * 3, region);
-    EXPECT_EQ(d.images[4], expected);
+    expectDerivedFromRgb(d);
     // YCbCr as decoded: a grey-ish pixel has Cb and Cr near 128 where R, G and B agree.
-    EXPECT_NE(d.images[1], rgb);
-}
-
-TEST(Decoder, HsvWithoutRgbTargetComesFromItsOwnBuffer)
+    EXPECT_NE(d.images[1], d.images[0]);
+}
+
+TEST(Decoder, DerivedCodesWithoutRgbTargetComeFromTheirOwnBuffer)
 {
     const std::vector<std::uint8_t> jpeg = fixture("baseline-444.jpg");
-    const Decoded both = decode(jpeg, {JpegOutputTarget::RGB, JpegOutputTarget::HSV});
-    // HSV decoded alone must equal HSV decoded beside RGB.
-    const Decoded alone = decode(jpeg, {JpegOutputTarget::HSV});
-    ASSERT_EQ(alone.decode, 0);
-    EXPECT_EQ(alone.images[0], both.images[1]);
+    for (const int code : {JpegOutputTarget::BGR, JpegOutputTarget::HSV, JpegOutputTarget::HLS}) {
+        SCOPED_TRACE(code);
+        const Decoded both = decode(jpeg, {JpegOutputTarget::RGB, code});
+        // The code decoded alone must equal the same code decoded beside RGB.
+        const Decoded alone = decode(jpeg, {code});
+        ASSERT_EQ(alone.decode, 0);
+        EXPECT_EQ(alone.images[0], both.images[1]);
+    }
 }
 
 TEST(Decoder, GreyFrameFillsThreeEqualChannelsInRgbAndYCbCr)
@@ -191,7 +212,8 @@
 TEST(Decoder, OneDecoderServesFramesOfChangingGeometryInTurn)
 {
     const char* files[] = {"camera-320x240.jpg", "grey.jpg",         "progressive-420.jpg",
-                           "odd-422.jpg",        "restart-1mcu.jpg", "baseline-444.jpg"};
+                           "odd-422.jpg",        "restart-1mcu.jpg", "baseline-444.jpg",
+                           "camera-640x480.jpg"};
     CJPEGDecoder decoder;
     // One decoder goes through frames of different size, sampling, component count and coding.
     // Each frame gets its own header read and a buffer sized from it.
@@ -205,6 +227,14 @@
                                  8);
         ASSERT_EQ(decoder.DecodeFrame(), 0) << file;
         EXPECT_LE(largestDifference(rgb, referenceRgb(jpeg).pixels), 3) << file;
+        // Again with HSV alone, so that the decoder's own RGB buffer has to follow the sizes too.
+        decoder.AttachSource(jpeg.data(), static_cast<std::int32_t>(jpeg.size()));
+        ASSERT_EQ(decoder.ReadFrameHeader(w, h, n, colour, sampling, precision), 0) << file;
+        std::vector<std::uint8_t> hsv(rgb.size());
+        decoder.SetOutputTargets({{hsv.data(), static_cast<int>(hsv.size()), JpegOutputTarget::HSV}}, w * 3, w, h, 3,
+                                 8);
+        ASSERT_EQ(decoder.DecodeFrame(), 0) << file;
+        EXPECT_EQ(hsv, decode(jpeg, {JpegOutputTarget::HSV}).images[0]) << file;
     }
 }
 
